The hostile-input tests leave gaps around refused pictures. Memory is measured only for a configuration that then decodes a good picture, so a decoder that grew with each refused picture would pass. Every size in the allocation test is a multiple of 16, so the rounding in its formula is never exercised. Cuts are tried at a few lengths only, and no slice case leaves a row out.

Please cover small pictures cut at successive lengths, slices that miss a row, repeated refusals with memory bounded and released, sizes needing rounding, and two more oversized pictures.

These tests exist because hostile input used to cost seconds of work or gigabytes of memory. A refusal therefore has two halves: the decoder says no, and saying no stays cheap. The present cases check the first half fairly well, but they check the second only where the configuration itself is refused or where the picture is good.

The allocation test shows the gap. It configures a handle, decodes one whole picture, compares the peak with a formula and closes the handle. The slice test feeds refused pictures to a handle, but it never looks at `lv_bytes_peak` or `lv_bytes_in_use`. If a refused picture kept its buffer and the next one took a fresh buffer, neither test would notice. That is exactly the behaviour a hostile stream would exploit, because it can send damaged units without end.

The second weakness is in the formula. It rounds both sides up to 16 before adding the margins, yet every declared size in that test is already a multiple of 16, such as 4096 x 16. For these sizes `(c.h + 15) / 16 * 16` equals `c.h`, so the rounding could be dropped from the expectation and the test would still pass.

I can put numbers on that. For 1920 x 1080 the height rounds to 1088, so one buffer is 1.5 * 1984 * 1152, which is 3,428,352 bytes. Without rounding it would be 1.5 * 1984 * 1144, which is 3,404,544 bytes. For 18 x 18 the rounded value is 1.5 * 96 * 96 = 13,824 bytes, against 10,086 without rounding. I add both sizes, plus 174 x 142 for WMV3 and 1918 x 1078 for WVC1, so that both kinds get sizes that need rounding in both directions.

The formula is now needed in three tests, so it moves out of the allocation test into `allocation_for`, which returns the least and the most a declared size may cost. The terms keep their values: four pictures plus the unescape buffer as the lower limit, and the same 512 bytes per macroblock, row scratch and 256 KiB on top as the upper one. The alternative is to copy the expression into each test, but then the copies could drift apart and the bounds would no longer mean the same thing.

The handle tests also repeat the same sequence of init, configuration, size casts and close. I fold that into a small `OpenDecoder` with a destructor, next to `config_for` and `picture_for`. This matters for the memory checks as well. When an `ASSERT_EQ` on the configuration fails at present, the function returns without closing the handle, and the leftover bytes stay allocated. With the destructor the handle is closed on that path too. The existing `Session` is the wrong tool here, since it goes through the plug-in and the quantity I want to bound belongs to the decoder library.

The new cut test takes a 176 x 144 picture of each kind and tries each length from 8 bytes up to two bytes short of the whole. A sweep is better than a few chosen fractions because the macroblock codes do not line up with bytes, so successive lengths stop at different points inside a macroblock. The small size keeps the sweep cheap.

The upper end of the sweep needs care, because losing one byte need not lose a macroblock. `main_i_picture` writes 8 zero bits after its last macroblock, so a picture without its last byte still has every macroblock bit it needs. `adv_i_frame` writes a single stuffing bit, and that bit may sit alone in the last byte. Once two bytes are gone, at least one macroblock bit is missing in the first kind and at least eight in the second, so refusal is the only right answer.

For the lower end I start at 8 bytes, the length the file already uses for its short units. Shorter units may not even contain a picture header, and what the decoder answers to those is a separate question that I do not want to pin down here. After each cut picture the whole one has to decode, which shows that the refusal leaves the handle in order.

In the cut test I expect a negative result rather than exactly -1. The slice test already expects -1 for refused WVC1 pictures, and the same value is probably returned for WMV3. The property that matters is the refusal, though, so I do not tie the new test to a particular code for the second kind.

The slice cases so far go backwards or run out in a repeated header. Two simple gaps are missing. With `picture({slice(3, 1, false)})` the frame unit carries rows 0 and 1 and the slice starts at row 3, so nobody supplies row 2. With `picture({slice(2, 1, false)})` the only slice carries row 2 while the picture has four rows, so row 3 has no bits. In both, a macroblock would have to be read from bits that the unit does not have, so both must give -1. The existing case with slices at rows 2 and 3 is their accepted counterpart.

The slice loop also changes from one attempt to six, with a good picture between attempts. Six is more than the four picture buffers the allocation comment speaks of, so a buffer lost on each refusal would show up either as a failed decode or as growth. At 32 x 64 the fixed 256 KiB allowance is generous beside a single buffer, so a tiny leak could stay under the peak limit. For that reason I also compare `lv_bytes_in_use` with its starting value after the handle closes.

For sizes beyond the largest picture I add two cases. 4096 x 4096 for WVC1 has no side wider than the accepted 4096, but it is taller than the 4096 x 2320 that WMV3 already has refused, and the limit belongs to the library, so it should be common to both kinds. 16000 x 16000 for WMV2 exceeds the refused 4097 x 64 in both directions. They go through the same checks on the result, the log and the memory as the other entries.

A test should therefore pin down three things together: the refusal, a good picture decoding afterwards, and memory that stays within the declared size and is returned at the end. No existing expectation is relaxed. The allocation test keeps its strict lower and upper comparisons, and the slice test still demands the full length for accepted pictures and -1 for refused ones.

@@ -1,7 +1,8 @@
 // Hostile input that used to cost seconds of work or gigabytes of memory:
 // sizes beyond the library's largest picture, units whose macroblocks need
-// bits the unit does not have, slices that go back up the picture, and what
-// a configuration may make the library allocate.
+// bits the unit does not have, slices that go back up the picture or leave
+// rows out, and what a configuration and the pictures after it, refused ones
+// included, may make the library allocate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,41 @@
 };
 
 Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n < b.size() ? n : b.size())); }
+int32_t length(const Bytes& b) { return static_cast<int32_t>(b.size()); }
+
+// The configuration and a flat I picture of WVC1 or WMV3.
+Bytes config_for(int32_t kind, int32_t w, int32_t h) {
+    return kind == LV_CODEC_WVC1 ? vc1s::adv_config(w, h) : vc1s::main_sequence();
+}
+Bytes picture_for(int32_t kind, int32_t w, int32_t h, int32_t d) {
+    return kind == LV_CODEC_WVC1 ? vc1s::adv_i_frame(w, h, d) : vc1s::main_i_picture(w, h, d);
+}
+
+// A configured decoder handle, closed at the end of its scope.
+struct OpenDecoder {
+    LvVC1DecHandle* handle;
+    int32_t rc;  // what the configuration returned
+    OpenDecoder(int32_t kind, int32_t w, int32_t h) : handle(LvVC1DecInit(w, h, kind)) {
+        const Bytes config = config_for(kind, w, h);
+        rc = LvVC1DecConfig(handle, config.data(), length(config));
+    }
+    ~OpenDecoder() { LvVC1DecClose(handle); }
+    int32_t decode(const Bytes& au) { return LvVC1DecDecode(handle, au.data(), length(au)); }
+};
+
+// The bytes a handle may hold for a declared size, both limits exclusive.
+struct Allocation {
+    double least, most;
+};
+Allocation allocation_for(int32_t kind, int32_t w, int32_t h) {
+    // One buffer: both sides rounded up to 16 plus the margins, 4:2:0.
+    const double picture = 1.5 * ((w + 15) / 16 * 16 + 64) * ((h + 15) / 16 * 16 + 64);
+    const double unescape = kind == LV_CODEC_WVC1 ? 1.5 * w * h : 0;
+    const double macroblocks = ((w + 15) / 16) * ((h + 15) / 16);
+    const double least = 4 * picture + unescape;
+    // Row-sized scratch (edge emulation, predictors) grows with the width alone.
+    return {least, least + 512 * macroblocks + 64.0 * (w + 64) + (256 << 10)};
+}
 
 // A WVC1 stream announcing 8192 x 8192 with 21 units of 8 bytes (240 bytes
 // in all), and a WMV3 session whose container says 16000 x 16000 with two
@@ -58,9 +94,11 @@
         {"WMV3 16000x16000", kWmv3, 16000, 16000, vc1s::main_sequence(), head(vc1s::main_i_picture(64, 64, 2), 8)},
         {"WVC1 4098 wide", kWvc1, 0, 0, vc1s::adv_config(4098, 64), head(vc1s::adv_i_frame(64, 64, 2), 8)},
         {"WMV3 4096x2320", kWmv3, 4096, 2320, vc1s::main_sequence(), head(vc1s::main_i_picture(64, 64, 2), 8)},
+        {"WVC1 4096x4096", kWvc1, 0, 0, vc1s::adv_config(4096, 4096), head(vc1s::adv_i_frame(64, 64, 2), 8)},
         // WMV1 and WMV2 pictures carry no size either: the container's must do.
         {"WMV1 16000x16000", kWmv1, 16000, 16000, {0, 0, 0, 0}, {0x40, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
         {"WMV2 4097x64", kWmv2, 4097, 64, {0, 0, 0, 0}, {0x40, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
+        {"WMV2 16000x16000", kWmv2, 16000, 16000, {0, 0, 0, 0}, {0x40, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
     };
     for (const Case& c : cases) {
         CapturedLog log;
@@ -103,10 +141,36 @@
     }
 }
 
+// A small picture cut to any length from 8 bytes up is refused, wherever in
+// a macroblock the cut falls, and the whole picture decodes after each of
+// them. The last byte may hold nothing but stuffing, so the longest cut
+// leaves out two. All these refusals together cost no more memory than the
+// declared size allows, and closing the handle gives everything back.
+TEST(Vc1HostileInput, SmallPicturesCutAtAnyLengthAreRefusedWithinTheirMemory) {
+    const int32_t w = 176, h = 144;
+    for (int32_t kind : {LV_CODEC_WMV3, LV_CODEC_WVC1}) {
+        const Bytes whole = picture_for(kind, w, h, 3);
+        const Allocation allowed = allocation_for(kind, w, h);
+        lv_reset_bytes_peak();
+        const size_t before = lv_bytes_in_use();
+        {
+            OpenDecoder dec(kind, w, h);
+            ASSERT_EQ(dec.rc, 0) << "kind " << kind;
+            for (size_t n = 8; n + 2 <= whole.size(); n++) {
+                EXPECT_LT(dec.decode(head(whole, n)), 0) << "kind " << kind << " cut to " << n;
+                EXPECT_EQ(dec.decode(whole), length(whole)) << "kind " << kind << " after the cut to " << n;
+            }
+            EXPECT_LT(static_cast<double>(lv_bytes_peak() - before), allowed.most) << "kind " << kind;
+        }
+        EXPECT_EQ(lv_bytes_in_use(), before) << "kind " << kind;
+    }
+}
+
 // Slices follow each other down the picture. One that starts above the rows
 // already decoded would decode them again (a few bytes per slice buying a
 // whole picture of work): the picture is refused. So is a slice whose
-// repeated picture header runs past the slice.
+// repeated picture header runs past the slice, and a picture with a row that
+// neither the frame unit nor a slice brings.
 TEST(Vc1HostileInput, SlicesThatGoBackOrRunOutAreRefused) {
     const int32_t w = 32, h = 64, mb_w = 2, mb_h = 4;
     auto slice = [&](uint32_t addr, int32_t rows, bool header) {
@@ -138,18 +202,26 @@
         {"back to row 0 again and again",
          picture({slice(3, 1, false), slice(0, 4, false), slice(3, 1, false), slice(0, 4, false)}), false},
         {"repeated header past the slice", picture({slice(2, 2, true)}), false},
-    };
-    const Bytes config = vc1s::adv_config(w, h);
-    for (const Case& c : cases) {
-        LvVC1DecHandle* dec = LvVC1DecInit(w, h, LV_CODEC_WVC1);
-        ASSERT_EQ(LvVC1DecConfig(dec, config.data(), static_cast<int32_t>(config.size())), 0);
-        const int32_t n = static_cast<int32_t>(c.au.size());
-        EXPECT_EQ(LvVC1DecDecode(dec, c.au.data(), n), c.decodes ? n : -1) << c.what;
-        // The handle stays usable.
-        const Bytes next = vc1s::adv_i_frame(w, h, 0);
-        EXPECT_EQ(LvVC1DecDecode(dec, next.data(), static_cast<int32_t>(next.size())), static_cast<int32_t>(next.size()))
-            << c.what;
-        LvVC1DecClose(dec);
+        {"row 2 missing before the slice", picture({slice(3, 1, false)}), false},
+        {"row 3 missing from the last slice", picture({slice(2, 1, false)}), false},
+    };
+    const Bytes next = vc1s::adv_i_frame(w, h, 0);
+    const Allocation allowed = allocation_for(LV_CODEC_WVC1, w, h);
+    for (const Case& c : cases) {
+        lv_reset_bytes_peak();
+        const size_t before = lv_bytes_in_use();
+        {
+            OpenDecoder dec(LV_CODEC_WVC1, w, h);
+            ASSERT_EQ(dec.rc, 0) << c.what;
+            // More often than there are picture buffers: the handle stays
+            // usable and its memory within the declared size.
+            for (int i = 0; i < 6; i++) {
+                EXPECT_EQ(dec.decode(c.au), c.decodes ? length(c.au) : -1) << c.what << " time " << i;
+                EXPECT_EQ(dec.decode(next), length(next)) << c.what << " time " << i;
+            }
+            EXPECT_LT(static_cast<double>(lv_bytes_peak() - before), allowed.most) << c.what;
+        }
+        EXPECT_EQ(lv_bytes_in_use(), before) << c.what;
     }
 }
 
@@ -163,26 +235,23 @@
         {LV_CODEC_WMV3, 16, 16},    {LV_CODEC_WMV3, 176, 144},  {LV_CODEC_WMV3, 1920, 1088}, {LV_CODEC_WMV3, 4096, 2304},
         {LV_CODEC_WMV3, 2304, 4096}, {LV_CODEC_WVC1, 16, 16},   {LV_CODEC_WVC1, 720, 576},   {LV_CODEC_WVC1, 4096, 2304},
         {LV_CODEC_WVC1, 4096, 16},
+        // Sides that are no multiple of 16: the buffers hold whole macroblocks.
+        {LV_CODEC_WMV3, 174, 142},  {LV_CODEC_WMV3, 1920, 1080}, {LV_CODEC_WVC1, 18, 18},    {LV_CODEC_WVC1, 1918, 1078},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
-        lv_reset_bytes_peak();
-        const size_t before = lv_bytes_in_use();
-        LvVC1DecHandle* dec = LvVC1DecInit(c.w, c.h, c.kind);
-        const Bytes config = c.kind == LV_CODEC_WVC1 ? vc1s::adv_config(c.w, c.h) : vc1s::main_sequence();
-        ASSERT_EQ(LvVC1DecConfig(dec, config.data(), static_cast<int32_t>(config.size())), 0) << what;
-        const Bytes pic = c.kind == LV_CODEC_WVC1 ? vc1s::adv_i_frame(c.w, c.h, 1) : vc1s::main_i_picture(c.w, c.h, 1);
-        EXPECT_EQ(LvVC1DecDecode(dec, pic.data(), static_cast<int32_t>(pic.size())), static_cast<int32_t>(pic.size()))
-            << what;
-        // One buffer: both sides rounded up to 16 plus the margins, 4:2:0.
-        const double picture = 1.5 * ((c.w + 15) / 16 * 16 + 64) * ((c.h + 15) / 16 * 16 + 64);
-        const double unescape = c.kind == LV_CODEC_WVC1 ? 1.5 * c.w * c.h : 0;
-        const double macroblocks = ((c.w + 15) / 16) * ((c.h + 15) / 16);
-        const double used = static_cast<double>(lv_bytes_peak() - before);
-        // Row-sized scratch (edge emulation, predictors) grows with the width alone.
-        EXPECT_LT(used, 4 * picture + unescape + 512 * macroblocks + 64.0 * (c.w + 64) + (256 << 10)) << what;
-        EXPECT_GT(used, 4 * picture + unescape) << what << ": four picture buffers";
-        LvVC1DecClose(dec);
+        const Allocation allowed = allocation_for(c.kind, c.w, c.h);
+        const Bytes pic = picture_for(c.kind, c.w, c.h, 1);
+        lv_reset_bytes_peak();
+        const size_t before = lv_bytes_in_use();
+        {
+            OpenDecoder dec(c.kind, c.w, c.h);
+            ASSERT_EQ(dec.rc, 0) << what;
+            EXPECT_EQ(dec.decode(pic), length(pic)) << what;
+            const double used = static_cast<double>(lv_bytes_peak() - before);
+            EXPECT_LT(used, allowed.most) << what;
+            EXPECT_GT(used, allowed.least) << what << ": four picture buffers";
+        }
         EXPECT_EQ(lv_bytes_in_use(), before) << what;
     }
 }
